PanelPasti in the cockpit builder builds more than the trap panel: it also makes the skull, which hangs from the canvas and not from the panel. The bar's position and size are written out twice, and so is the colour shared by the icon and the fill, so changing one copy silently breaks the match. Sablona likewise mixes finding or creating the template with the details of setting up its canvas. Please give each part of the display its own clear place and state those shared values once. The resulting template must stay exactly as it is today.

PanelPasti is named after the trap panel, but it takes the canvas and builds two independent things on it. The first is the panel with the icon and the bar, and the second is the skull. The comment inside the function says that the skull hangs from the canvas and not from the panel, so that hiding the panel leaves it alone. That is a good reason for the skull to have its own function, because the only things the two parts share are the canvas they hang from and the settings struct they write into.

The more practical weakness is the bar. "Progress Pozadi" and "Progress" are two images that must cover the same rectangle, and today each call spells out {0, -30} and {150, 14} for itself. The rule that they match lives only in a comment. The colour {1, 0.3f, 0.9f, 1} is also written twice, once for the icon and once for the fill.

A concrete case shows the risk. With the present lines both images are 150 wide and 14 high, so at a full fill amount the fill hides the whole background. If someone narrows only the "Progress" call to 120, a full bar leaves 15 units of background bare on each side, and it looks as if some time had already run out. Once the size is a single argument used for both images, the same change gives a 120 wide background and a 120 wide fill, and a full bar still looks full.

So I add a small function, Pruh, that takes the parent, the position, the size and the fill's colour, creates the background and then the fill, and returns the fill. The order matters, because the later sibling draws on top, and keeping both calls next to each other in one function protects that. The filled type and the horizontal fill method belong there too, since they are what makes the second image a bar. PanelPasti then only stores the result in p.progress. I keep the background's colour and the two object names inside Pruh, because there is one bar and making them parameters would only lengthen the call.

For the shared colour a local constant in PanelPasti is enough, since both uses are in that function. I considered a file-level constant beside the other ones, but nothing outside the panel needs this colour. I make it const and not constexpr, because I have not confirmed that eng::Color can be built at compile time, and nothing here depends on that.

The skull moves into its own function, Lebka, which receives the canvas and the same settings. The assignment of p.ikonkaLebka goes with it, because the skull's image is given that sprite, and leaving the assignment in PanelPasti would make Lebka work only when it is called second. The icon may probably show that sprite as well for some effect, but that happens later, when the settings are complete. The four Ikona calls still run in the same sequence: horizontal, vertical, speed, skull. The only shift is that the icon gets its starting sprite just before the skull sprite is made, and the two steps do not touch each other's fields.

Sablona has a similar mixture. It searches the asset roots, creates the asset and adds EngineKokpit, and then goes through the canvas's layer, render mode, VR_Canvas component, scale and rotation. I move that canvas setup into Displej, which takes the parent transform and returns the RectTransform. Sablona then reads as its own outline: find the template, or create it, make the display, and put the panel and the skull on it. I leave the search loop alone, because its early return is already the shortest form of the reuse.

The order of creation has to survive, because siblings draw in order and because the template is copied later. Under the new arrangement the panel is still created on the canvas before the skull's offset object, and inside the panel the icon still comes before the background and the fill. Names, sizes, positions and the layer value 5 are carried over unchanged. BuildCockpit, which menu.cpp calls with the engine, keeps its signature and still hands over the same template's transform.

Two comments would become false and need care. The header comment says that PanelPasti stores each part that changes later, which is now shared with Lebka, so it has to name both and mention Displej. The comment above PanelPasti lists the skull as part of the panel's work, and that clause moves to the new function.

A test should pin the structure and not the helpers. After BuildCockpit, "Displej" should have "Past" as its first child and "Lebka Offset" as its second. "Progress Pozadi" and "Progress" should have equal anchored positions and sizes, (0, -30) and (150, 14), with "Progress" the later sibling. The fill should be of the Filled type with the Horizontal method, and the icon and the fill should have equal colours. Such a test passes on the present code as well, which is exactly what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the cockpit display as a template and hands its transform to the engine. Sablona first
  * searches the world's asset roots by name, so the template is built once and later calls reuse
- * it. Its world-space canvas holds the trap panel and the skull, and PanelPasti stores each part
- * that changes later in the EngineKokpit settings.
+ * it. Displej makes its world-space canvas. PanelPasti and Lebka put the trap panel and the skull
+ * on that canvas and store each part that changes later in the EngineKokpit settings.
  */
 #include "scenes/menu/cockpit.h"
 
@@ -51,36 +51,59 @@
     return img;
 }
 
-// The panel in the canvas's top left: the icon, the bar of the remaining time under it, and
-// the skull that covers the middle of the view.
+// A bar made of a background and a fill of the same place and size; returns the fill. The fill is
+// created after the background, so it draws on top; the filled type lets the fill amount shorten
+// it and bare the background.
+eng::Image* Pruh(eng::Transform* rodic, eng::Vector2 kde, eng::Vector2 velikost, eng::Color barva) {
+    Obdelnik(rodic, "Progress Pozadi", kde, velikost, {0.2f, 0.2f, 0.25f, 1});
+    eng::Image* vypln = Obdelnik(rodic, "Progress", kde, velikost, barva);
+    vypln->SetType(eng::ImageType::Filled);
+    vypln->SetFillMethod(eng::FillMethod::Horizontal);
+    return vypln;
+}
+
+// The panel in the canvas's top left: the icon and the bar of the remaining time under it.
 void PanelPasti(eng::Transform* platno, hra::EngineKokpit::PastNastaveni& p) {
     // Measured from the canvas's centre, the panel spans x from -195 to -25 and y from -15 to 75,
     // inside the canvas's limits of 200 and 80 either way.
     eng::Image* panel = Obdelnik(platno, "Past", {-110, 30}, {170, 90}, {0.05f, 0.05f, 0.1f, 0.75f});
     eng::Transform* t = &panel->transform();
     p.panel = &panel->gameObject();
-    p.ikonka = Obdelnik(t, "Ikonka", {0, 12}, {56, 56}, {1, 0.3f, 0.9f, 1});
-    Obdelnik(t, "Progress Pozadi", {0, -30}, {150, 14}, {0.2f, 0.2f, 0.25f, 1});
-    // It has the place and size of the background and is created after it, so it draws on top; the
-    // filled type lets the fill amount shorten it and bare the background.
-    eng::Image* progress = Obdelnik(t, "Progress", {0, -30}, {150, 14}, {1, 0.3f, 0.9f, 1});
-    progress->SetType(eng::ImageType::Filled);
-    progress->SetFillMethod(eng::FillMethod::Horizontal);
-    p.progress = progress;
+    // The icon and the bar's fill share one colour.
+    const eng::Color barva{1, 0.3f, 0.9f, 1};
+    p.ikonka = Obdelnik(t, "Ikonka", {0, 12}, {56, 56}, barva);
+    p.progress = Pruh(t, {0, -30}, {150, 14}, barva);
     p.ikonkaHorizontal = Ikona(kHorizontal);
     p.ikonkaVertikal = Ikona(kVertikal);
     p.ikonkaRychlost = Ikona(kRychlost);
-    p.ikonkaLebka = Ikona(kLebka);
     // Only a starting picture; the other sprites wait in the settings for a change of effect.
     p.ikonka->SetSprite(p.ikonkaHorizontal);
-    // The skull hangs from the canvas, not from the panel, so hiding the panel leaves it alone.
-    // Its extra parent can be shifted without touching the skull's own position.
+}
+
+// The skull that covers the middle of the view. It hangs from the canvas, not from the panel, so
+// hiding the panel leaves it alone.
+void Lebka(eng::Transform* platno, hra::EngineKokpit::PastNastaveni& p) {
+    p.ikonkaLebka = Ikona(kLebka);
+    // The extra parent can be shifted without touching the skull's own position.
     eng::RectTransform* offset = eng::DefaultControls::CreateRect("Lebka Offset", platno, {120, 120});
     offset->SetAnchoredPosition({90, 30});
     p.lebkaOffset = offset;
     eng::Image* lebka = Obdelnik(offset, "Lebka", {0, 0}, {110, 110}, {0.95f, 0.95f, 0.9f, 0.9f});
     lebka->SetSprite(p.ikonkaLebka);
     p.lebka = &lebka->gameObject();
+}
+
+// The world-space canvas that the parts of the display hang from.
+eng::RectTransform* Displej(eng::Transform* rodic) {
+    eng::RectTransform* r = eng::DefaultControls::CreateRect("Displej", rodic, kPlatno);
+    eng::GameObject& objekt = r->gameObject();
+    objekt.SetLayer(5);  // "UI"
+    objekt.AddComponent<eng::Canvas>()->SetRenderMode(eng::RenderMode::WorldSpace);
+    objekt.AddComponent<hra::VR_Canvas>();
+    r->SetLocalScale(eng::Vector3(kPixel));
+    // The machine turns the cockpit to face the camera; the canvas reads from the other side.
+    r->SetLocalEulerAngles({0, 180, 0});
+    return r;
 }
 
 eng::GameObject* Sablona() {
@@ -90,14 +113,9 @@
     // roots.
     eng::GameObject* kokpit = eng::GameObject::CreateAsset(kSablona);
     auto* ek = kokpit->AddComponent<hra::EngineKokpit>();
-    eng::RectTransform& r = *eng::DefaultControls::CreateRect("Displej", &kokpit->transform(), kPlatno);
-    r.gameObject().SetLayer(5);  // "UI"
-    r.gameObject().AddComponent<eng::Canvas>()->SetRenderMode(eng::RenderMode::WorldSpace);
-    r.gameObject().AddComponent<hra::VR_Canvas>();
-    r.SetLocalScale(eng::Vector3(kPixel));
-    // The machine turns the cockpit to face the camera; the canvas reads from the other side.
-    r.SetLocalEulerAngles({0, 180, 0});
-    PanelPasti(&r, ek->past);
+    eng::RectTransform* displej = Displej(&kokpit->transform());
+    PanelPasti(displej, ek->past);
+    Lebka(displej, ek->past);
     return kokpit;
 }
 
